The check that a text holding the refined search words also holds the earlier ones claims to cover words that appear only once an earlier word is cut out, but no sample text does that. Cover that case, and make the check fail if a refinement matches no sample text, so it cannot pass without testing anything.

The comment above ATextThatHoldsTheWordsAfterHoldsTheWordsBefore promises the case where cutting out first occurrences makes new ones, but the texts never reach it. For "mod 1" -> "mod 12", the text that holds both later words is "MOD. 12", where "12" already stands whole before "MOD" is cut. "MO D 1" looks like a candidate, but "MOD" is not in it, so no cut happens. The loop also hides such gaps: EXPECT_TRUE runs only when ContienePalabras accepts `ahora`, so a refinement that matches no text passes without being checked.

Two texts supply the missing case. In "1MOD2", cutting "MOD" leaves "12", so the existing pair "mod 1" -> "mod 12" now meets a word made by the cut. In "MMODODE 1", the first "MOD" starts at index 1, and cutting it leaves "MODE 1". That suits a new pair, "mod od" -> "mod mode", whose last word grows at the front, and a second one that also adds "1". RefinaPalabras should accept both, because the first word is unchanged and "MODE" contains "OD". The table therefore also pins that answer wherever else it is used.

Texts alone would fix today's gap, but a later change to the list could bring it back unnoticed. I therefore count, for each refinement, the texts that hold the later words, and require at least one. A second counter, across all refinements, records texts whose last later word does not occur in the uncut text, and it must also end above zero. Requiring that per refinement would be wrong, since a pair such as "a" -> "a a" cannot meet it.

The empty search needs care: `ahora` is then an empty list, so last() must not be called on it, and the isEmpty() test comes first. With "1MOD2" and "mod 12", contains("12") is false although ContienePalabras returns true, so the second counter rises. With "MOD. 12" it stays as it was. The existing implication check is unchanged.

@@ -136,6 +136,8 @@
     {"mod 1", "mod 12", true},
     {"a a", "a aa", true},
     {"a", "a a", true},                 // the same word again: a second occurrence
+    {"mod od", "mod mode", true},       // the last of two words grown at its start
+    {"mod od", "mod mode 1", true},
     {"mod 1", "mod", false},            // a word removed
     {"mod", "", false},
     {"mode", "mod", false},             // the last word shortened
@@ -159,18 +161,27 @@
 // before, also where cutting the first occurrences out makes new ones.
 TEST(RefinaPalabras, ATextThatHoldsTheWordsAfterHoldsTheWordsBefore) {
   const char* const textos[] = {"MOD", "MODE 1", "MOD. 12", "1 MOD", "AAA", "AAAA", "AAAAA", "A A", "MODMOD 1",
-                                "ABCD", "MO D 1", "MARTILLO DE UÑA MOD. 1"};
+                                "ABCD", "MO D 1", "MARTILLO DE UÑA MOD. 1",
+                                // Cutting MOD out makes 12 and MODE.
+                                "1MOD2", "MMODODE 1"};
+  int unidas = 0;  // texts whose last word after is there only once cut
   for (const Refinamiento& c : kRefinamientos) {
     if (!c.refina) continue;
     const QStringList antes = PalabrasBusqueda(QString::fromUtf8(c.antes));
     const QStringList ahora = PalabrasBusqueda(QString::fromUtf8(c.ahora));
+    int probados = 0;  // texts that hold the words after
     for (const char* t : textos) {
       const QString texto = QString::fromUtf8(t);
       if (ContienePalabras(texto, ahora)) {
+        ++probados;
+        unidas += !ahora.isEmpty() && !texto.contains(ahora.last());
         EXPECT_TRUE(ContienePalabras(texto, antes)) << t << ": " << c.antes << " -> " << c.ahora;
       }
     }
+    // Without such a text the refinement would pass untested.
+    EXPECT_GT(probados, 0) << c.antes << " -> " << c.ahora;
   }
+  EXPECT_GT(unidas, 0);
 }
 
 }  // namespace
